The Windows tests for coilgen's outputs check refusals mostly by their messages and say little about the disk. A clash that left a stray file or overwrote an existing one could still pass, and a folder or device is tried only as a lone output. Please make the tests show that refused runs leave the folder and the old contents alone, that accepted writes put the right bytes in place, and that an existing file can be replaced under another spelling of its name.

The comment above RefusesTwoNamesOfOneFileHoweverSpelt promises that two names of one file are refused before anything is written, but the checks after it do not hold the program to that. The one look at the folder comes after a final Write that succeeds and creates "new" and "sub/new" itself. Suppose the refusal of "new" and "NEW" came too late and left a file called "new" holding "1". The message would still match, and the closing Tree would still list "hard", "new", "old", "sub/" and "sub/new". The contents are equally open: Tree returns only names, so a refused pair on "old" could overwrite it unnoticed.

The folder and device test has a related gap. It does compare the tree with "sub/" alone, but each Write in it has a single output, so there is no good file that could be left behind. The more telling case is a writable output followed by a refused one. WriteOutputs promises all or none, and PlaceOutputs looks at the whole list first, so "new" followed by "sub" should fail with the directory message and create no "new". The same holds for "new" followed by "NUL" with the device message. I put the refused name second on purpose, because a program that wrote as it went would already have created "new" by then.

For the clashing names, I look at the disk once, after the last refusal and before the write that succeeds. At that point the tree must be "hard", "old" and "sub/", and both "old" and "hard" must still read "old". I read both names because a replacement renames a new file into place, so replacing one of the two links would probably leave the other with the old bytes. I considered checking inside the loop after every pair, but a stray file stays in the scratch directory, so one check catches it, at the cost of not naming the pair at fault.

The same test gains cases for spellings that it does not combine yet. The table tries a path through "sub\\.." only for a file that does not exist, and the hard link only under its plain name. I add "old" against "sub\\..\\hard" and "hard" against ".\\OLD", which mix a link with a detour and with a change of case. I also add a run of three outputs, "new", "sub/new" and "NEW", where the clash is between the first and the last. The expected message names --o1 and --o3, so a comparison of neighbours only would fail here.

Refusals are only half of what spelling means on Windows: a lone output under an unusual name must simply work. A new test writes "old" and then replaces it as "OLD", "sub\\..\\old" and ".\\old", using the spelling itself as the bytes. After the second of these, for example, reading "old" must give the text sub\..\old, which shows that this write arrived and not an earlier one.

In that test I compare the number of entries in the tree, which must be 2, and not their names. Whether the file is listed as "old" or "OLD" after the first replacement depends on how the target's name is built, and nothing I know of promises either. The count still catches a leftover temporary file, a second name that was not removed, or a separate file made for the other spelling.

Finally, the write that succeeds at the end is checked only by its empty message and the names in the tree. Reading "new" as "1" and "sub/new" as "2" shows that two files with the same last name in different folders each get their own bytes. All of this needs only ReadFile, Tree and Write from the existing test helpers, so no include changes. The expectations rest on what the headers promise and on messages that the tests already expect.

@@ -22,12 +22,30 @@
             "cannot write '" + dir.File("sub") + "': it is a directory");
   EXPECT_EQ(Write({{"NUL", "1"}}),
             "cannot write 'NUL': it is a device, not a file (give - for standard output)");
+  // Either one stops the whole run: the good output before it is not written.
+  EXPECT_EQ(Write({{dir.File("new"), "1"}, {dir.File("sub"), "2"}}),
+            "cannot write '" + dir.File("sub") + "': it is a directory");
+  EXPECT_EQ(Write({{dir.File("new"), "1"}, {"NUL", "2"}}),
+            "cannot write 'NUL': it is a device, not a file (give - for standard output)");
   EXPECT_EQ(dir.Tree(), Entries{"sub/"});
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Another spelling of an existing file replaces that file and leaves no other beside it. The case
+// of the name that the folder then lists is left open.
+TEST(PlaceOutputs, ReplacesAFileUnderAnotherSpelling) {
+  TScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryW(Utf16(dir.File("sub")).c_str(), nullptr));
+  ASSERT_EQ(Write({{dir.File("old"), "old"}}), "");
+  for (const char* spelling : {"OLD", "sub\\..\\old", ".\\old"}) {
+    EXPECT_EQ(Write({{dir.File(spelling), spelling}}), "") << spelling;
+    EXPECT_EQ(ReadFile(dir.File("old")), spelling);
+    EXPECT_EQ(dir.Tree().size(), 2u) << spelling;
+  }
 }
 
 // Two names of one file, existing or not, are refused before anything is written: Windows
@@ -42,6 +60,8 @@
                                                           {"new", "sub\\..\\new"},
                                                           {"old", "OLD"},
                                                           {"old", "hard"},
+                                                          {"old", "sub\\..\\hard"},
+                                                          {"hard", ".\\OLD"},
                                                           {"sub/new", ".\\SUB\\new"}};
   for (const auto& [a, b] : sameFile) {
     EXPECT_EQ(Write({{dir.File(a), "1"}, {dir.File(b), "2"}}),
@@ -52,8 +72,18 @@
   EXPECT_EQ(
       Write({{dir.File("old"), "1"}, {folderInLowerCase, "2"}}),
       "--o1 '" + dir.File("old") + "' and --o2 '" + folderInLowerCase + "' name the same file");
+  // The two need not be neighbours.
+  EXPECT_EQ(Write({{dir.File("new"), "1"}, {dir.File("sub/new"), "2"}, {dir.File("NEW"), "3"}}),
+            "--o1 '" + dir.File("new") + "' and --o3 '" + dir.File("NEW") + "' name the same file");
+  // None of the refused runs has touched the disk.
+  EXPECT_EQ(dir.Tree(), (Entries{"hard", "old", "sub/"}));
+  EXPECT_EQ(ReadFile(dir.File("old")), "old");
+  EXPECT_EQ(ReadFile(dir.File("hard")), "old");
+
   EXPECT_EQ(Write({{dir.File("new"), "1"}, {dir.File("sub/new"), "2"}}), "");
   EXPECT_EQ(dir.Tree(), (Entries{"hard", "new", "old", "sub/", "sub/new"}));
+  EXPECT_EQ(ReadFile(dir.File("new")), "1");
+  EXPECT_EQ(ReadFile(dir.File("sub/new")), "2");
 }
 
 }  // namespace
